The page-fit checks only cover a cursor inside the first page's body. Also cover a cursor at or past the body's end and the longer body of the second page, so that a wrong page break after overlong output is noticed.

FitsIsStrict makes a fresh formatter for each case, advances it by top and asks whether height still fits. Every case therefore runs on page 1, whose body ends at 200, and the lowest cursor it tries is 190. CPrintFormatter::Fits compares the cursor's top plus the height with the bottom of the free rectangle using a strict less-than. Two consequences of that comparison are not pinned: a cursor at or below the end has no room even for height 0, and the limit moves with the page.

The gap matters because Advance simply adds to the top, so a cursor can end up beyond the body. If Fits treated height 0 as always fitting, all five present cases would still pass, including {190, 0, true}. With top 200 and height 0, the comparison is 200 < 200, so the right answer is false, and the new case fails for such a shortcut. Likewise, if the limit were fixed at 200, nothing here would show it. On page 2, top 200 and height 59 give 259 < 260, which is true, while a limit of 200 would answer false.

I add a page to the existing table rather than write a second test, because the question asked is the same and the five present cases keep their values. For page 2 the loop advances a little before calling NewPage, since NewPage does nothing at the top of a page. An assertion on the page number makes sure that a case really runs on the page it names.

The other half of the overrun is what happens at the break itself. GeometryAndPageControl ends with Restart and a check for page 1, so I continue from there: after advancing by 250, which is 50 past the end, NewPage must give page 2 with its whole body from 0 to 260. The overrun must not be carried over. The formatter itself needs no change, because these expectations follow from its present behaviour.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(f.KeepPrinting());
     f.Restart();
     EXPECT_EQ(f.GetPageNo(), 1);
+    // A cursor past the end of the body: the next page is whole all the same.
+    f.Advance(250);
+    f.NewPage();
+    EXPECT_EQ(f.GetPageNo(), 2);
+    EXPECT_EQ(f.GetCursorRect(), (CPrintRect{40, 0, 1000, 260}));
 }
 
 TEST(PrintFormatterTest, FieldsSeparatorsAndWrapping)
@@ -266,15 +271,24 @@
 
 TEST(PrintFormatterTest, FitsIsStrict)
 {
-    // The first-page body ends at 200.
+    // The first-page body ends at 200, the second page's at 260.
     struct Case {
-        int top, height;
+        int page, top, height;
         bool fits;
-    } cases[] = {{0, 199, true}, {0, 200, false}, {150, 49, true}, {150, 50, false}, {190, 0, true}};
+    } cases[] = {
+        {1, 0, 199, true}, {1, 0, 200, false}, {1, 150, 49, true}, {1, 150, 50, false}, {1, 190, 0, true},
+        {1, 200, 0, false}, {1, 230, 0, false}, // at the end and past it: no room even for nothing
+        {2, 0, 259, true}, {2, 0, 260, false}, {2, 200, 59, true}, {2, 260, 0, false},
+    };
     for (const Case& c : cases) {
         PrintFormatterRecorder f;
+        if (c.page == 2) {
+            f.Advance(10); // at the top NewPage does nothing
+            f.NewPage();
+        }
+        ASSERT_EQ(f.GetPageNo(), c.page);
         f.Advance(c.top);
-        EXPECT_EQ(f.Fits(c.height), c.fits) << c.top << "+" << c.height;
+        EXPECT_EQ(f.Fits(c.height), c.fits) << c.page << "@" << c.top << "+" << c.height;
     }
 }
 
